When the window shows the picture smaller than the frame buffer, the present pass still takes one linear sample per window pixel. That sample blends at most two texels along each axis. At a quarter of the frame's size, half of the columns and half of the rows therefore contribute nothing, and thin lines or small text vanish or flicker as they move.

Shrunk pictures should give every texel its fair share of the window pixels it falls under, also when only one axis is shrunk. A picture shown at the frame's size or larger should keep its present linear look.

The present pass draws one triangle over the picture area, and kPresentFragmentShader calls texture() once per window pixel. The frame texture comes from BuildRgbTarget with GL_LINEAR, so each call blends the two nearest texels along each axis. That is right for enlarging. It is wrong for shrinking, because the distance between two neighbouring samples grows with the ratio while the reach of one sample stays at two texels.

Take a 640x480 frame shown in an area of 160x120, where one window pixel spans 4 texels along each axis. The centre of window column k lies at 4k + 2 in texels, which is the border between texels 4k + 1 and 4k + 2. Those two texels get half the weight each, while texels 4k and 4k + 3 get none. Only 4 of the 16 texels under a window pixel are used.

In that setting, a white line one texel wide on black in column 4 lies under window column 1, which samples only columns 5 and 6, so the line is not drawn at all. If the line moves to column 5, window column 1 shows it at about 128. A scrolling line therefore blinks. I use a column for this example because the copy-out's flicker filter works vertically and leaves horizontal detail alone.

Milder ratios suffer less, but the result is still uneven. With three texels shown across two pixels, the first pixel's centre is at 0.75, so it takes 0.75 of texel 0 and 0.25 of texel 1. The second pixel mirrors that. The middle texel then contributes 0.5 in total, against 0.75 for each outer one.

What I want is a box average, in which each texel counts for the part of it that the window pixel covers. In the first example the white line gives a quarter of 255, about 64, in window column 1, whether it sits in column 4 or column 5. In the example with three texels, each texel contributes two thirds in total. That removes both the blinking and the uneven weights.

The box average also joins up neatly with the filtering used today. A box exactly one texel wide, centred on the sample position, covers two neighbouring texels in the same proportions that linear filtering gives them. So I clamp the footprint to at least one texel per axis in PixelFootprint. An axis that is enlarged or unscaled then behaves as under GL_LINEAR, even while the other axis is being averaged, and there is no jump in appearance as a window is resized through the frame's own size.

The mixed case is real, because a widescreen picture can stretch the width and shrink the height. For a 640x480 frame in an area of 768x432, the ratios are about 0.83 and 1.11, so the footprint becomes 1 by 1.11. Columns are interpolated as they are today, and rows are averaged. A single scale for both axes would blur the width for no reason.

When both footprints are 1, the shader returns the plain texture() result. The general loop would give the same colours up to rounding, but it would need several texelFetch calls where one filtered lookup does the job. Windows at or above the frame's size are probably the common case, so they keep the cheap path. This also means that the texture must keep GL_LINEAR, and I note that beside its creation in Init.

The obvious alternative is mipmaps: generate them after each upload and choose a mipmapped minification filter. I decide against that because the levels go in powers of two, so a ratio of 1.11 or 1.5 blends a full-size level with a half-size one and comes out softer than it needs to be. One level is also chosen for both axes together, which suits the mixed case badly. Moreover, the whole chain would have to be rebuilt for each new frame.

The cost of averaging is acceptable. The number of texels read per window pixel grows with the ratio, but the number of window pixels falls at the same rate, so the total stays in proportion to the frame's size. The worst relative overhead is just above a ratio of 1, where a footprint can touch three texels along an axis, hence nine per pixel. The horizontal sum is built per row and weighted once by the row's coverage, which saves some multiplications.

Edges need a little care. On an axis clamped to one texel, the box at the border can reach up to half a texel outside the frame, and rounding can push a shrunk box out by a tiny amount. I clamp the texelFetch coordinates to the frame, so the edge texel stands in, as a texture clamped at its edges does. The weights then still add up to the footprint's area, and dividing by that area keeps a flat colour flat right up to the border.

The vertical flip has to move. At present vTexCoord follows the window's upward y, and the fragment shader subtracts it from 1.0 in its single lookup, although the comment on the vertex shader says the coordinates run from the top. With two ways of reading the frame, I prefer to flip once in the vertex shader. Both then use vTexCoord as it arrives, and that comment becomes true.

The footprint has to reach the shader as a uniform. Present computes it from m_width, m_height and the letterboxed width and height, after the early return for an area with no width or height, so there is no division by zero. I look the uniform's location up by name on each Present. Keeping it would need a new member in the class, and one lookup per drawn frame is negligible beside the draw itself. The value must be set on every call because the window can change size between calls.

A test should copy out a picture with a one-texel white column on black, present it into an area a quarter of its width, and expect about 64 in the covering window column for each of the four positions under it. A flat colour should survive shrinking unchanged, including at the borders. A picture with different top and bottom halves should still appear the right way up in a shrunk and in an enlarged window, since the flip has moved. Presenting at the frame's own size should give back the frame's pixels to within rounding.

@@ -3,6 +3,8 @@
 #include "host/gfx/GlApi.h"
 #include "host/gfx/GlProgram.h"
 #include "host/gfx/Letterbox.h"
+
+#include <algorithm>
 
 namespace host
 {
@@ -12,23 +14,65 @@
 namespace
 {
 
-// One triangle that covers the target; texture coordinates follow the picture's rows from the top.
+// How much of the frame one of the window's pixels takes in along an axis, in texels. It is never less than one
+// texel: averaged over exactly one, the frame looks as linear filtering shows it, which is what enlarging wants.
+float PixelFootprint(uint32_t frameSize, int shownSize)
+{
+    return std::max(static_cast<float>(frameSize) / static_cast<float>(shownSize), 1.0f);
+}
+
+// One triangle that covers the target; texture coordinates follow the picture's rows from the top, while the
+// window's y grows upwards.
 const char* kFullScreenVertexShader = R"(#version 330 core
 out vec2 vTexCoord;
 void main() {
     vec2 corner = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
-    vTexCoord = corner;
+    vTexCoord = vec2(corner.x, 1.0 - corner.y);
     gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// The window's y grows upwards while the frame's rows run from the top.
+// uFootprint is the PixelFootprint of both axes. A linear sample blends two texels along an axis, so in a shrunk
+// picture it would pass some texels by and favour others; there the frame is averaged over the footprint instead,
+// each texel counting for the part of it that the window's pixel covers.
 const char* kPresentFragmentShader = R"(#version 330 core
 in vec2 vTexCoord;
 uniform sampler2D uFrame;
+uniform vec2 uFootprint;
 out vec4 fragColour;
+
+// How much of a texel lies between low and high along one axis.
+float Covered(int texel, float low, float high) {
+    return max(min(high, float(texel + 1)) - max(low, float(texel)), 0.0);
+}
+
+// Past the edge of the frame its edge texels stand in, as they do for linear filtering.
+vec3 AverageOverFootprint() {
+    ivec2 size = textureSize(uFrame, 0);
+    vec2 centre = vTexCoord * vec2(size);
+    vec2 low = centre - 0.5 * uFootprint;
+    vec2 high = centre + 0.5 * uFootprint;
+    ivec2 first = ivec2(floor(low));
+    ivec2 end = ivec2(ceil(high));
+    vec3 sum = vec3(0.0);
+    for (int y = first.y; y < end.y; ++y) {
+        vec3 rowSum = vec3(0.0);
+        for (int x = first.x; x < end.x; ++x) {
+            ivec2 texel = clamp(ivec2(x, y), ivec2(0), size - 1);
+            rowSum += texelFetch(uFrame, texel, 0).rgb * Covered(x, low.x, high.x);
+        }
+        sum += rowSum * Covered(y, low.y, high.y);
+    }
+    return sum / (uFootprint.x * uFootprint.y);
+}
+
 void main() {
-    fragColour = vec4(texture(uFrame, vec2(vTexCoord.x, 1.0 - vTexCoord.y)).rgb, 1.0);
+    vec3 colour;
+    if (uFootprint.x <= 1.0 && uFootprint.y <= 1.0)
+        colour = texture(uFrame, vTexCoord).rgb;
+    else
+        colour = AverageOverFootprint();
+    fragColour = vec4(colour, 1.0);
 }
 )";
 
@@ -54,6 +98,7 @@
         return false;
     glUseProgram(m_presentProgram);
     glUniform1i(glGetUniformLocation(m_presentProgram, "uFrame"), 0);
+    // Linear filtering serves a picture shown at the frame's size or larger; the program averages a shrunk one itself.
     m_frameTexture = BuildRgbTarget(width, height, GL_LINEAR);
     m_frameTextureCurrent = false;
     glGenFramebuffers(1, &m_pictureFramebuffer);
@@ -123,6 +168,9 @@
         return;
     glViewport(area.x, windowHeight - area.y - height, width, height);
     glUseProgram(m_presentProgram);
+    // The window may have changed size since the last frame, and each axis has a scale of its own.
+    glUniform2f(glGetUniformLocation(m_presentProgram, "uFootprint"), PixelFootprint(m_width, width),
+                PixelFootprint(m_height, height));
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_frameTexture);
     if (!m_frameTextureCurrent)
